When a paused download is resumed and libcurl reports an error from that step, the error is ignored and the transfer carries on. A reader could then receive bytes from beyond a lost block. Such a transfer should end as failed at that point.

Both RunToEnd and ReadTransfer resume a paused transfer by clearing paused and calling curl_easy_pause with CURLPAUSE_CONT, and both discard the CURLcode it returns. That call may itself deliver the held block to OnData, as the comment in RunToEnd says. If OnData refuses the block, for instance because it cannot be written, libcurl can report the refusal through this return value. Depending on the libcurl version, the transfer may then stay active with that block gone.

Suppose curl_easy_pause returns CURLE_WRITE_ERROR inside ReadTransfer. At present the loop simply continues and soon pumps again, so a later block may be accepted and handed to the reader as if it followed directly on the earlier bytes. With the result checked, Finish receives CURLE_WRITE_ERROR, the temporary file is dropped and the transfer is over. When the call returns CURLE_OK, Finish is not called and the loops proceed as they do today, including when OnData pauses again during the call.

I put the resume step into one helper, because the two loops need the same order: paused is cleared first, then the call is made, then its result is examined. Clearing the flag afterwards would lose a new pause. Testing t->failed after the call would be an alternative, but it would miss errors that libcurl raises without OnData setting that flag. Passing the code to Finish also preserves the cause for the failure reason. In RunToEnd, the remaining statements of that pass clear the buffer and call Pump, which should do nothing on a finished transfer, and then the while condition ends the loop.

InternetReadFile is documented to return FALSE when the transfer failed, so callers already have to handle this outcome; they only meet it sooner. A test should make the write of a held block fail on resume, then check that bytes buffered before it still arrive, that no later bytes follow, and that the read reports failure.

@@ -256,6 +256,18 @@
     KeepResult(t);
 }
 
+// Lets a paused transfer go on. A failure reported here may not come back through the multi
+// handle, so it ends the transfer at once: later blocks must not follow a lost one.
+void Resume(Transfer* t)
+{
+    // Cleared before the call, because curl_easy_pause may itself deliver the held block to
+    // OnData, which may pause again; clearing it afterwards would lose that new pause.
+    t->paused = false;
+    const CURLcode result = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    if (result != CURLE_OK)
+        Finish(t, result);
+}
+
 }  // namespace
 
 // Wall-clock time, because it is compared with the dates servers send; the deadline uses the
@@ -356,12 +368,8 @@
 void RunToEnd(Transfer* t)
 {
     while (!t->done) {
-        if (t->paused) {
-            // Cleared before the call, because curl_easy_pause may itself deliver the held block
-            // to OnData, which may pause again; clearing it afterwards would lose that new pause.
-            t->paused = false;
-            curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        }
+        if (t->paused)
+            Resume(t);
         // Nobody reads the buffer here, so it would fill up and pause the transfer again. The
         // dropped bytes are already in the temporary file.
         t->pending.clear();
@@ -393,8 +401,7 @@
         // Reached only once the buffer is drained, so the held block fits when it is delivered
         // again.
         if (t->paused) {
-            t->paused = false;
-            curl_easy_pause(t->easy, CURLPAUSE_CONT);
+            Resume(t);
             continue;
         }
         Pump(t, true);
